For hot water from a micro-CHP or database heat pump, the emission equation leaves out its divisor. For hot water from a separate community scheme, both equations begin with a plus sign and the cost terms carry unmatched brackets. Show complete sums with terms to four decimals, so readers can check the ratings.

When the source is id_HotWaterFromMicroCHPOrDBHeatPump, emission is computed as microCHPWinterEmmFactor over s, but emissionText receives only the factor and " / ". Nothing follows the slash except the optional summer term, so the reader cannot see what the factor is divided by. The id_HotWaterCommunityDHWOnly loop has a different defect. It writes " + " before every heat source, including the first, and closes each cost term with a ")" that has no opening bracket. The numbers themselves are right; only the texts that explain them are wrong.

For the first case I use AppendQuotient with s and the existing emissionNumerators and denominators caches, because this is an ordinary quotient and the helper always writes both sides. Appending s by hand would also work, but it would leave a second way of writing the same thing. In the loop I write the separator only when i is above 0 and drop the bracket. Adding an opening bracket instead would balance the text, but a bracket around a single number tells the reader nothing. I also move the emission figures in these two cases from two to four decimals. Emission factors are small, so two decimals hide much of the figure, and the cost terms in the loop already use four.

Take a winter factor of 0.216, s of 0.8, a summer consumption of -0.05 and a sold-back factor of 0.52. The emission is 0.244. The text before the result is now "0.22 /  + (-0.05 x 0.52)" and becomes "0.2160 / 0.8000 + (-0.0500 x 0.5200)". For two community sources with cost terms 1.89 and 2.1, " + 1.8900) + 2.1000)" becomes "1.8900 + 2.1000". With emission terms 0.126 and 0.084, " + 0.13 + 0.08" becomes "0.1260 + 0.0840".

The assignments to cost and emission stay as they are, so the rated values do not move. A summer consumption of -1 still leaves out the second term, and the quotient is then complete on its own. A single community source gives one bare number, and an empty list still adds no terms. Tests should pin the micro-CHP text with and without the summer term, and the community texts with one and with two sources. Any stored expectation of the old equation texts has to be checked, since their wording changes.

@@ -875,12 +875,13 @@
     emissionText.Fixed(emission, 2);
   } else if (source == id_HotWaterFromMicroCHPOrDBHeatPump) {
     emission = Over(d.microCHPWinterEmmFactor, s);
-    emissionText.Fixed(d.microCHPWinterEmmFactor, 2) << u" / ";
+    // Four decimals throughout: the factors are small, and two would hide much of them.
+    AppendQuotient(emissionText, d.microCHPWinterEmmFactor, 4, s, emissionNumerators, denominators);
     if (d.MicroCHPSummerSeasonElecConsumed != -1) {
       emission += d.MicroCHPSummerSeasonElecConsumed * d.MicroCHPFuelSoldBackEmm;
       emissionText << u" + (";
-      emissionText.Fixed(d.MicroCHPSummerSeasonElecConsumed, 2) << u" x ";
-      emissionText.Fixed(d.MicroCHPFuelSoldBackEmm, 2) << u")";
+      emissionText.Fixed(d.MicroCHPSummerSeasonElecConsumed, 4) << u" x ";
+      emissionText.Fixed(d.MicroCHPFuelSoldBackEmm, 4) << u")";
     }
   } else {
     emission = Over(d.CO2emmFactors[2], s);
@@ -900,8 +901,10 @@
       const double c =
           f * loss * Over(GetHeatSourceField13(line), GetHeatSourceField11(line)) * 100;
       cost += c;
-      costText << u" + ";
-      costText.Fixed(c, 4) << u")";
+      // Each equation is the plain sum of its sources' terms, so the first has no sign before it.
+      if (i > 0)
+        costText << u" + ";
+      costText.Fixed(c, 4);
       const double w = GetFieldAsInt(line, u'|', 4) == 4
                            ? loss * f *
                                  Over(Over(GetHeatSourceField23(line), GetHeatSourceField22(line)) -
@@ -911,8 +914,9 @@
                                  Over(Over(GetHeatSourceField29(line), GetHeatSourceField28(line)),
                                       GetHeatSourceField2(line) / 100);
       emission += w;
-      emissionText << u" + ";
-      emissionText.Fixed(w, 2);
+      if (i > 0)
+        emissionText << u" + ";
+      emissionText.Fixed(w, 4);
     }
   }
   d.ObjectHotWaterCostBand = cost;
